When the statistics window test fails, its output says too little to find the cause. A log that could not be written whole goes unnoticed and turns up later as wrong figures. A cell that is not a number counts as zero, and a wrong figure is reported without the rest of the table.

Failures in writing the log, opening the window, saving its picture and checking the table's figures should say what went wrong and show what the table held. The printed time should also tell opening from drawing. What passes today must still pass.

The test writes a log, opens the statistics window on it and compares cells of the table with expected figures. The checks are sound, but most of them carry no message, so a failure gives one wrong value and little else. The log is removed right after the window is drawn, so there is no log left to inspect once a figure turns out wrong. The output of the failed run has to be enough by itself.

The first gap is the writing of the log. A `std::ofstream` that cannot open its file, or that hits a full disk, only sets its error state, and nothing looks at that state now. `ReadGameLog` treats a missing or unreadable log as an empty one, so the window probably opens normally and the test then complains that `games` is 0 instead of 10000. That points at the window when the fault is in the temporary folder. I flush the stream after the garbage line and assert `out.good()`, with the path in the message. The flush matters because buffered text could otherwise fail only when the stream is destroyed, after the check. An assertion fits better than an expectation, since no later figure means anything without a whole log.

The second gap is around the opening. `OpenStatisticsWindow` returns `nullptr` when its module cannot be loaded, and the bare `ASSERT_NE(window, nullptr)` does not say so. The picture check likewise reports only that `save` returned false. Its message now gives the target, `SHOT_FILE`, and the size of the picture. A size of 0 x 0 means that the grab produced nothing, while a sensible size points to the path or the image format.

The printed time currently covers opening and drawing together, so a slow run does not show which part was slow. I read the clock once more, directly after the open call, and print that figure after the total. If opening takes 80 ms and drawing 40 ms, the present line says 120 ms, and the new one says 120 ms with 80 ms of them before the drawing. The beginning of the line keeps its wording, and the time is still only printed. A limit on it would make the test depend on the machine.

The table is where context helps most. The sum over row 0 uses `toLongLong` without asking whether the conversion worked, and a failed conversion yields 0. Suppose the three cells read 7,000, 2,000 and a dash: the present test reports 9000 against 10000 and does not say which column is at fault. With the conversion flag checked in the loop, the same table also gives a failure that names the way, followed by the table's text. The check is safe for a working program, because the expected sum already relies on those cells being numbers.

For the other figures I add a small helper, `TableText`, which writes each row's header and its cells in brackets. For example, the best score expected in row 1, column 0 is 300 + 1229 + 3000, which is 4529. If that figure sat in column 1 instead, the present message would show only the wrong cell, and gtest probably does not print a `QString` very readably either. With the table in the message, the shifted figure is seen at once. The brackets also make an empty cell visible.

I considered `SCOPED_TRACE`, which would save repeating `<< shown`. It would stay active until the end of the scope, though, and attach the table to later failures that have nothing to do with it. Streaming the text into each table check keeps it where it belongs. I build the text before the column count is asserted, and the helper asks the model for its own row and column counts, so a table with two or four columns is also shown as it is.

The expected values stay as they are, and a passing run differs only in the printed line. If the log assertion fails, a partial file may remain in the temporary folder. I accept that, because the message gives its path and the file may help to explain the failure.

@@ -22,6 +22,23 @@
 
 namespace fs = std::filesystem;
 
+// The whole table as text for the message of a failed check: a line per row, its header first and
+// each cell in brackets, so that an empty cell can be seen.
+std::string TableText(const QAbstractItemModel& model)
+{
+    QString text = QStringLiteral("the table shows:\n");
+    for (int row = 0; row < model.rowCount(); ++row) {
+        text += model.headerData(row, Qt::Vertical).toString();
+        for (int column = 0; column < model.columnCount(); ++column) {
+            text += QStringLiteral(" [");
+            text += model.index(row, column).data().toString();
+            text += QStringLiteral("]");
+        }
+        text += QStringLiteral("\n");
+    }
+    return text.toStdString();
+}
+
 TEST(StatisticsWindow, OpensOnTenThousandGamesWithItsFiguresAndAChartAScreenReaderCanRead)
 {
     const fs::path log = fs::temp_directory_path() / ("tumbaro-stats-" + std::to_string(::getpid()) + ".log");
@@ -40,15 +57,21 @@
         }
         // A line that is no game, which must not be counted among the 10000.
         out << "garbage\n";
+        // A log cut short would otherwise show only later, as wrong figures in the table.
+        out.flush();
+        ASSERT_TRUE(out.good()) << "the log could not be written whole: " << log.string();
     }
 
     QElapsedTimer clock;
     clock.start();
     QWidget* window = OpenStatisticsWindow(QString::fromStdString(log.string()), nullptr);
-    ASSERT_NE(window, nullptr);
+    const qint64 opened = clock.elapsed();
+    ASSERT_NE(window, nullptr) << "the module of the statistics window could not be loaded";
     const QPixmap shot = window->grab();
-    std::printf("statistics window: opened and drawn in %lld ms\n", static_cast<long long>(clock.elapsed()));
-    EXPECT_TRUE(shot.save(QStringLiteral(SHOT_FILE)));
+    std::printf("statistics window: opened and drawn in %lld ms, %lld ms of them before the drawing\n",
+                static_cast<long long>(clock.elapsed()), static_cast<long long>(opened));
+    EXPECT_TRUE(shot.save(QStringLiteral(SHOT_FILE)))
+        << "a picture of " << shot.width() << " x " << shot.height() << " pixels, to " << SHOT_FILE;
     // The log is gone before any figure is read back, so the table must hold what the window read
     // when it opened.
     fs::remove(log);
@@ -57,15 +80,20 @@
     const auto* table = window->findChild<QTableView*>(QStringLiteral("StatisticsTable"));
     ASSERT_NE(table, nullptr);
     const QAbstractItemModel* model = table->model();
-    ASSERT_EQ(model->columnCount(), 3);
+    const std::string shown = TableText(*model);
+    ASSERT_EQ(model->columnCount(), 3) << shown;
     std::int64_t games = 0;
-    for (int way = 0; way < 3; ++way)
-        games += QLocale().toLongLong(model->index(0, way).data().toString());
-    EXPECT_EQ(games, 10000);
-    EXPECT_EQ(model->index(1, 0).data().toString(), QLocale().toString(300 + (9991 * 7919) % 2500 + 3000));
-    EXPECT_TRUE(model->headerData(5, Qt::Vertical).toString().contains(QString::number(today)));
-    EXPECT_EQ(model->index(5, 0).data().toString(), QStringLiteral("not played"));
-    EXPECT_EQ(model->index(5, 1).data().toString(), QLocale().toString(300 + (9996 * 7919) % 2500));
+    for (int way = 0; way < 3; ++way) {
+        bool isNumber = false;
+        games += QLocale().toLongLong(model->index(0, way).data().toString(), &isNumber);
+        EXPECT_TRUE(isNumber) << "no number of games for " << WayName(AllWays[way]) << "\n" << shown;
+    }
+    EXPECT_EQ(games, 10000) << shown;
+    EXPECT_EQ(model->index(1, 0).data().toString(), QLocale().toString(300 + (9991 * 7919) % 2500 + 3000))
+        << shown;
+    EXPECT_TRUE(model->headerData(5, Qt::Vertical).toString().contains(QString::number(today))) << shown;
+    EXPECT_EQ(model->index(5, 0).data().toString(), QStringLiteral("not played")) << shown;
+    EXPECT_EQ(model->index(5, 1).data().toString(), QLocale().toString(300 + (9996 * 7919) % 2500)) << shown;
 
     QWidget* chart = window->findChild<QWidget*>(QStringLiteral("StatisticsChart"));
     ASSERT_NE(chart, nullptr);
